The positions of a paper's fields in the record are written as plain numbers, while the sizes and counts that lead to them are constants of PaperRecord and GrayPointEntry. Nothing ties the two together. If one of those constants changes, the program still builds, and one field can then read or overwrite the bytes of another in users' paper tables. The field positions should follow from the declared sizes and counts, and the build should stop when they no longer match the positions that the file format fixes. Every accessor must keep its present results, and the stored bytes must stay the same.

The present code states the record layout twice. kNameOffset, kEntriesOffset and kD65Offset are the literals 4, 68 and 388, and kD65LevelStride is the literal 12. The index checks, however, compare with PaperRecord::kEntryCount, kLevelCount and kChannelCount, and entryOffset multiplies by GrayPointEntry::kSize. The literals are correct for today's constants, but no line says so to the compiler.

The danger is a silent overlap. Suppose that kEntryCount becomes 21. validEntry(20) then returns true, and entryOffset(20) gives 68 + 20 * 16 = 388, which is exactly kD65Offset. setEntry(20, entry) would copy 16 bytes over the three D65 fields of level 0 and the first field of level 1, and it would return true. The code would build without complaint, and the damage would only appear in the colours of a printed gray.

The other constants have the same weakness. If kNameSize became 68, the name field would run from 4 to 72, and setName would clear the first four bytes of entry 0, because kEntriesOffset would still be 68. If kLevelCount became 257, level 256 would pass validD65Index and its offset would be 388 + 3072 = 3460, the end of the record. writeLe16 does nothing for an offset like that, yet setD65Offset would still report true.

The cause is that a field's bounds and its position come from different sources. I therefore describe each field by one small structure, FieldRun, which holds an offset, a count and a stride. Its contains, at and end functions all work from those three values. An index that contains accepts therefore always gets an offset before end, whatever the count and stride are.

With that in place, the fields can be chained. kKey starts at 0 and takes sizeof(std::int32_t) bytes, kName starts at kKey.end(), kEntries starts at kName.end(), and kD65Levels starts at kEntries.end(). With today's constants these starts are 0, 4, 68 and 388, and kD65Levels.end() is 388 + 256 * 12 = 3460. The four fields cover the record with no gap, so the chain needs no padding.

Chaining alone would be the wrong repair. It prevents an overlap, but a changed count would then move every later field, and existing paper tables would be read at the wrong positions. The positions belong to the file format, so they have to stay written down as numbers. I keep them in static_assert declarations, which compare the derived offsets with 4, 68 and 388, and the end of the last field with PaperRecord::kSize.

I also considered keeping the literals and only adding assertions such as kEntriesOffset == kNameOffset + PaperRecord::kNameSize. That would catch the same mistakes with less change. It would still leave separate functions for checking an index and for computing its offset, and each new field would need both again. Deriving the offsets puts the arithmetic in one place, and the assertions then have only one task, which is to hold the file format still.

The D65 offsets need two steps, because a level is itself a run of channels. d65Channels returns the FieldRun of one level, starting at kD65Levels.at(level), with kChannelCount elements of kD65ChannelStride bytes. The level stride becomes kChannelCount * kD65ChannelStride, which is 12, so that literal disappears as well. validD65Index has to check the level first. The && operator guarantees this, so d65Channels never sees a negative or too large level there.

Two inputs show that the results stay the same. For d65FieldOffset(255, 2), the present expression gives 388 + 3060 + 8 = 3456. The new one gives kD65Levels.at(255) = 3448 and then 3448 + 2 * 4 = 3456. For entry 19, both forms give 68 + 304 = 372, and the 16 bytes end at 388, where the D65 offsets begin. Entry 20 is still refused, since contains(20) is false for a count of 20.

Negative indices deserve care, because FieldRun stores its count as std::size_t while the accessors take int. contains tests i >= 0 before it converts, so -1 is rejected and is never turned into a huge unsigned value. The at function does not check its argument, just as entryOffset does not today, so entry and setEntry have to keep calling contains first. They still return an empty GrayPointEntry and false respectively for an index out of range.

The remaining accessors only need the new names. key and setKey use kKey.offset, and name and setName take the span at kName.offset with kName.count bytes. The length check in setName can keep comparing with kNameSize, since kName.count is that same constant. The comment about the four-byte D65 field remains necessary, because only its low two bytes are read or written, and the stride alone does not tell a reader that.

The compile-time checks are themselves the main test, since a mismatch can no longer reach a running program. The existing tests already write and read level 255, channel 2, and cover a name field without a NUL, so they exercise the end of the record and the whole name field. If I added one more test, it would fill entry 19 and the red offset of level 0 and then check that neither write disturbs the other, because that is the boundary a wrong count would break first.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a paper's fields in its own copy of the record's bytes, at fixed offsets: the
  * key at 0, the 64-byte name at 4, the gray point entries from 68 and the D65 offsets from 388.
+ * The code derives each offset from the sizes of the fields before it, and the build fails if the
+ * result differs from these numbers or the last field does not end with the record.
  * Each indexed accessor checks its indices before computing an offset. Out-of-range reads give
  * zero values, and out-of-range writes report false.
  */
@@ -12,38 +14,53 @@
 
 namespace {
 
-constexpr std::size_t kKeyOffset = 0;
-constexpr std::size_t kNameOffset = 4;
-constexpr std::size_t kEntriesOffset = 68;
-constexpr std::size_t kD65Offset = 388;
-// Each level holds three 4-byte fields; only their first two bytes are used.
-constexpr std::size_t kD65LevelStride = 12;
+// A run of equally spaced elements in the record. The index check and the offset use the same
+// count and stride, so at(i) lies before end() for every i that contains() accepts.
+struct FieldRun
+{
+    std::size_t offset;
+    std::size_t count;
+    std::size_t stride;
+
+    constexpr bool contains(int i) const { return i >= 0 && static_cast<std::size_t>(i) < count; }
+    constexpr std::size_t at(int i) const { return offset + static_cast<std::size_t>(i) * stride; }
+    constexpr std::size_t end() const { return offset + count * stride; }
+};
+
 // Within a level, channel c starts at byte 4c, and only the low two bytes of each field are read
 // or written.
 constexpr std::size_t kD65ChannelStride = 4;
 
-bool validEntry(int e)
+// Each field starts where the one before it ends.
+constexpr FieldRun kKey{0, 1, sizeof(std::int32_t)};
+constexpr FieldRun kName{kKey.end(), PaperRecord::kNameSize, 1};
+constexpr FieldRun kEntries{kName.end(), PaperRecord::kEntryCount, GrayPointEntry::kSize};
+constexpr FieldRun kD65Levels{kEntries.end(), PaperRecord::kLevelCount,
+                              PaperRecord::kChannelCount * kD65ChannelStride};
+
+// The file format fixes these positions. A changed size or count must fail here instead of moving
+// the fields of existing paper tables.
+static_assert(kName.offset == 4);
+static_assert(kEntries.offset == 68);
+static_assert(kD65Levels.offset == 388);
+static_assert(kD65Levels.end() == PaperRecord::kSize);
+
+// The channel fields of one level, which must be a valid one.
+FieldRun d65Channels(int level)
 {
-    return e >= 0 && e < PaperRecord::kEntryCount;
+    return {kD65Levels.at(level), PaperRecord::kChannelCount, kD65ChannelStride};
 }
 
 bool validD65Index(int level, int channel)
 {
-    return level >= 0 && level < PaperRecord::kLevelCount && channel >= 0 &&
-           channel < PaperRecord::kChannelCount;
-}
-
-std::size_t entryOffset(int e)
-{
-    return kEntriesOffset + static_cast<std::size_t>(e) * GrayPointEntry::kSize;
+    return kD65Levels.contains(level) && d65Channels(level).contains(channel);
 }
 
 std::size_t d65FieldOffset(int level, int channel)
 {
     // For example, level 10, channel 2 is at 388 + 120 + 8 = 516, and level 255, channel 2 ends at
     // byte 3458, inside the 3460-byte record.
-    return kD65Offset + static_cast<std::size_t>(level) * kD65LevelStride +
-           static_cast<std::size_t>(channel) * kD65ChannelStride;
+    return d65Channels(level).at(channel);
 }
 
 } // namespace
@@ -55,17 +72,17 @@
 
 std::int32_t PaperRecord::key() const
 {
-    return readLeInt32(m_bytes, kKeyOffset);
+    return readLeInt32(m_bytes, kKey.offset);
 }
 
 void PaperRecord::setKey(std::int32_t key)
 {
-    writeLe32(m_bytes, kKeyOffset, static_cast<std::uint32_t>(key));
+    writeLe32(m_bytes, kKey.offset, static_cast<std::uint32_t>(key));
 }
 
 std::string PaperRecord::name() const
 {
-    const auto field = std::span(m_bytes).subspan(kNameOffset, kNameSize);
+    const auto field = std::span(m_bytes).subspan(kName.offset, kName.count);
     // With no NUL in the field, end is the field's end, so all 64 bytes are returned.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
@@ -75,7 +92,7 @@
 {
     if (name.size() >= kNameSize || name.find('\0') != std::string_view::npos)
         return false;
-    const auto field = std::span(m_bytes).subspan(kNameOffset, kNameSize);
+    const auto field = std::span(m_bytes).subspan(kName.offset, kName.count);
     // Zeroing the whole field first keeps no bytes of a longer previous name after the new one,
     // and leaves at least one NUL.
     std::fill(field.begin(), field.end(), std::uint8_t{0});
@@ -85,17 +102,17 @@
 
 GrayPointEntry PaperRecord::entry(int e) const
 {
-    if (!validEntry(e))
+    if (!kEntries.contains(e))
         return {};
     return GrayPointEntry(
-        std::span(m_bytes).subspan(entryOffset(e)).first<GrayPointEntry::kSize>());
+        std::span(m_bytes).subspan(kEntries.at(e)).first<GrayPointEntry::kSize>());
 }
 
 bool PaperRecord::setEntry(int e, const GrayPointEntry& entry)
 {
-    if (!validEntry(e))
+    if (!kEntries.contains(e))
         return false;
-    std::copy(entry.bytes().begin(), entry.bytes().end(), m_bytes.begin() + entryOffset(e));
+    std::copy(entry.bytes().begin(), entry.bytes().end(), m_bytes.begin() + kEntries.at(e));
     return true;
 }
 
